When one radio button in a group changes, the group is brought in line by writing states that do not last. Turning a button on switches every member off first, including that button, and turning off the chosen button switches it on for a moment. Members whose state stays the same are redrawn too. Please have the group store and redraw only the other members whose state really changes, each once, with the same final states as today. The single mixed member that takes over should be switched like the others, without a call to its public setState.

syncGroup does its work by writing states and then correcting them. When the button's state is kCheckOn, the loop calls storeState(kCheckOff) on every member, the button itself included, and the last line of the function puts the button back on. The final states are right, but on the way there the button that was just turned on is off for a while, and every other member is written whether or not it was on.

Each of those writes costs something, because storeState does not only assign state_. It also calls update(), which for a widget with a native peer invalidates that peer. Windows probably merges several invalidations of the same control into one paint, so the repeated writes to one button matter less than the writes to members that never change. Those are repainted for no reason, and a radio button draws itself from the theme on every paint.

The first example is a group of A, B and C, where A is on and the other two are off, and B is set to kCheckOn. Today setState stores on in B, then the loop stores off in A, B and C, and the last line stores on in B again. That is five storeState calls for two real changes, and C is redrawn although it was off before and is off afterwards. What I want is two calls: B goes on in setState, and A goes off in syncGroup.

The kCheckOff case is worse, because it recurses. Suppose A and B are mixed, C is off and is the chosen button, and B is set to off. The loop counts one mixed member, so syncGroup calls setState(kCheckOn) on A. That runs a second syncGroup from A's side, which switches all three off and then A on, and after it returns the outer call stores off in B once more. I count seven storeState calls where two are enough, namely B to off and A to on.

There is a third shape, which the present comment admits. If the chosen button itself is turned off and the rest are off, the counts are zero, so the chosen button is switched on and then put off again by the last line. The result depends on that line coming last. An invariant that holds only because of the order of the writes is easy to break, and update() is virtual, so an override that reads the state would see the wrong value in between.

The cure is to decide first and write afterwards. For any state of the changed button, the group ends in one of three ways: one member ends on and all the others are off, or members that were on become mixed, or nothing changes. So syncGroup first works out a winner, the member that ends on. When the button is on, the winner is the button itself. When it is off, the winner is whoever takes over, if anybody does. When there is no winner and the button is not mixed, the function has nothing to do and returns.

The takeover rule gets its own small function, successorOf, which works on counts gathered before anything is written. I have to keep its conditions exactly as they are. Without a chosen button nobody takes over. With one, a mixed count of exactly 1 hands the state to that mixed member, and counts of zero for both on and mixed hand it to the chosen button. The chosen button must not take over from itself, so successorOf answers null when chosen equals source, and the result no longer depends on a later correction.

One detail of the present conditions is easy to lose. The branch for a single mixed member does not look at the on count, so with one member on and one mixed, the mixed member wins and the other goes off. Such a group can arise because add changes no states. I keep that result: the new function tests mixed == 1 before it looks at the on count. The comment in add is a good place to mention that such a group can exist, since it explains why the rule has to cope with it.

With the winner known, the second pass is simple. For each other member, settledState gives the state it should end in: on for the winner and off for the rest when there is a winner, otherwise mixed for a member that is on and its present state for any other. storeState is called only when that state differs from the one held. The button that changed is skipped in both passes, because setState has already stored and redrawn it.

A smaller fix would be to make storeState itself return early when the state is unchanged. I reject it for two reasons. It would not remove the moments in which a button is off and then on again, because those are real changes to state_ and would still be written. It would also alter setState, which today redraws even when it is given the state the button already has, and a caller may use that as a way to force a redraw. The comparison therefore belongs in syncGroup, and setState keeps its unconditional store.

One difference could be noticed by a subclass. Today the mixed member that takes over is switched through the virtual setState, while every other member is switched through storeState. In the new version it is switched through storeState as well, so an override of setState on that member is no longer called. I think this is more consistent, and the recursion existed only to switch the others off, which the second pass does anyway. I should still check that no subclass in the program relies on that call.

A click changes slightly too. onClicked calls syncGroup without setting a state, and at present that redraws all members of the group, the clicked one included, even when the group is already in line. Afterwards such a click redraws nobody from here. That is safe for the clicked button, because a new state reaches state_ through storeState, which has already called update() by then. The client's callback still runs last, after the group is settled.

The new second pass also depends on the winner being in the member list, because only listed members are written. Today the chosen button is written directly through its pointer. setChosen already refuses a button that is not a member, so the dependency holds, but I want to state it beside that check so that nobody relaxes the check without noticing. States other than the three known ones need no special care: a button given such a value produces no winner and is not mixed, so the others stay as they are, which is also what happens today.

Tests should pin both the final states and the number of redraws. For the states, I would cover turning on, going mixed, going off with and without a chosen button, the chosen button itself going off, and the group with one member on and one mixed. For the redraws, a subclass that overrides update() can count its calls: in the first example A and B should each count one and C none. In the second example A and B should again count one each, and turning off the chosen button when the others are off should count one for it and none for the others.

@@ -1,9 +1,10 @@
 /*
  * Keeps radio buttons mutually exclusive and routes their clicks. Each button stores its own check
  * state, while a group holds non-owning pointers to its buttons and an optional chosen member.
- * Both setState and a click go through syncGroup, which rewrites the other members with
- * storeState. The click mixin holds a private handler that leads to onClicked, so the group is in
- * line before the client's callback, kept apart in clientClick_, runs.
+ * Both setState and a click go through syncGroup, which first decides which member ends on and then
+ * calls storeState only for the other members whose state changes. The click mixin holds a private
+ * handler that leads to onClicked, so the group is in line before the client's callback, kept apart
+ * in clientClick_, runs.
  */
 #include "qdnpuiRadioButton.h"
 
@@ -19,6 +20,41 @@
 // The control sits one point left of and four points above the frame
 // clients give.
 const aip::Rect kRadioButtonAdjustment(-1, -4, 0, 0);
+
+// What the other members of a group hold when a button goes off, counted
+// before any of them is written.
+struct OtherMembers {
+  int on = 0;
+  int mixed = 0;
+  RadioButton* lastMixed = nullptr;
+
+  void count(RadioButton* member, int32_t state) {
+    if (state == kCheckOn) ++on;
+    if (state == kCheckMixed) {
+      ++mixed;
+      lastMixed = member;
+    }
+  }
+};
+
+// The member that goes on because `source` went off; null when none does.
+// Without a chosen button all members may stay off. A single mixed member
+// takes over even when another member is on; the chosen button takes over
+// only when no other member is on or mixed, and never from itself.
+RadioButton* successorOf(const RadioButton* source, const OtherMembers& others, RadioButton* chosen) {
+  if (!chosen) return nullptr;
+  if (others.mixed == 1) return others.lastMixed;
+  if (others.on > 0 || others.mixed > 0) return nullptr;
+  return chosen == source ? nullptr : chosen;
+}
+
+// The state in which `member`, now in state `held`, ends. With a winner,
+// that one is on and the rest are off; without one the button that changed
+// is mixed, and members that are on join it.
+int32_t settledState(const RadioButton* member, int32_t held, const RadioButton* winner) {
+  if (winner) return member == winner ? kCheckOn : kCheckOff;
+  return held == kCheckOn ? kCheckMixed : held;
+}
 
 // The button's own click handler, held by its click mixin.
 class RadioClicked : public core::Callback {
@@ -83,6 +119,8 @@
 }
 
 void RadioButton::setState(int32_t state) {
+  // Stored and redrawn even when the state is the same. This is the only write to this button:
+  // syncGroup touches the other members alone.
   storeState(state);
   syncGroup();
 }
@@ -93,42 +131,29 @@
 
 bool RadioButton::reservedFlag() const { return reserved_; }
 
-// Works from the state already stored in this button. On: every member, this one included, goes
-// off, and the last line turns this one back on. Mixed: members that are on become mixed. Off:
-// members still on or mixed are counted to decide whether another takes over. Example: A is on and
-// B is set to mixed, so both are mixed; B then goes off and, if the group has a chosen button, A
-// as the single mixed member goes on.
+// Works from the state already stored in this button, which is not written here. The member that
+// ends on is decided before any state is stored: this button when it is on, its successor (if any)
+// when it is off, none when it is mixed. Then each other member whose state differs from the one it
+// ends in is stored and redrawn once. Example: A is on and B is set to mixed, so both are mixed; B
+// then goes off and, if the group has a chosen button, A as the single mixed member goes on.
 void RadioButton::syncGroup() {
   if (!group_) return;
-  const int32_t s = state_;
-  int on = 0, mixed = 0;
-  RadioButton* lastMixed = nullptr;
+  RadioButton* winner = nullptr;
+  if (state_ == kCheckOn) {
+    winner = this;
+  } else if (state_ == kCheckOff) {
+    OtherMembers others;
+    for (RadioButton* member : group_->buttons())
+      if (member && member != this) others.count(member, member->state_);
+    winner = successorOf(this, others, group_->chosen());
+  }
+  // Off with no successor: the others stay as they are.
+  if (!winner && state_ != kCheckMixed) return;
   for (RadioButton* member : group_->buttons()) {
-    if (!member) continue;
-    if (s == kCheckMixed) {
-      if (member->state_ == kCheckOn) member->storeState(kCheckMixed);
-    } else if (s == kCheckOn) {
-      member->storeState(kCheckOff);
-    } else if (s == kCheckOff) {
-      if (member->state_ == kCheckOn) ++on;
-      if (member->state_ == kCheckMixed) {
-        ++mixed;
-        lastMixed = member;
-      }
-    }
+    if (!member || member == this) continue;
+    const int32_t settled = settledState(member, member->state_, winner);
+    if (settled != member->state_) member->storeState(settled);
   }
-  if (s == kCheckOff) {
-    // Without a chosen button all members may stay off. Turning off the chosen button itself can
-    // switch it on here for a moment, until the last line puts it off again.
-    if (RadioButton* chosen = group_->chosen()) {
-      if (on == 0 && mixed == 0)
-        chosen->storeState(kCheckOn);
-      else if (mixed == 1)
-        lastMixed->setState(kCheckOn);
-    }
-  }
-  // Last, so that a chosen button that is itself turned off ends off.
-  storeState(s);
 }
 
 std::string RadioButton::text() { return hasImage() ? std::string() : Widget::text(); }
@@ -161,8 +186,9 @@
 void RadioButton::setDoubleClickCallback(core::Callback*) {}
 
 void RadioButton::onClicked() {
-  // The click's new state is not set here: syncGroup spreads what state_ already holds. The
-  // callback comes last, and nothing here uses the button after it.
+  // The click's new state is not set here: syncGroup spreads what state_ already holds, and redraws
+  // no member when the group is in line already. The callback comes last, and nothing here uses the
+  // button after it.
   syncGroup();
   clientClick_.run();
 }
@@ -180,8 +206,9 @@
 }
 
 void RadioButtonGroup::add(RadioButton* button) {
-  // A button must leave its group before it can join another. Adding changes no states; members
-  // are brought in line at the next setState or click.
+  // A button must leave its group before it can join another. Adding changes no states, so a group
+  // can hold several members that are on, or one on beside one mixed; members are brought in line
+  // at the next setState or click.
   if (!button || button->group_ || buttons_->contains(button)) return;
   buttons_->push_back(button);
   button->group_ = this;
@@ -202,6 +229,8 @@
 RadioButton* RadioButtonGroup::chosen() const { return chosen_; }
 
 void RadioButtonGroup::setChosen(RadioButton* button) {
+  // Only a member can be chosen: syncGroup turns the chosen button on while it goes through the
+  // member list, and would not reach any other.
   if (button && !buttons_->contains(button)) return;
   chosen_ = button;
 }
